The frame-order test of the run controller proves the walk direction only for the cars and the barricades. The other six road lists hold a single noted entity each, so the test shows just their place in the frame. The noted entities also cannot leave or join a list while they are stepped, although real ones do that whenever something dies or spawns. Please cover this for all eight lists: the direction of each walk, who is stepped and who waits a frame when entities leave or join mid-walk, and what happens to things a shot adds to other lists.

The frame-order test collects notes from entities whose OnUpdate is replaced by one that pushes the entity's name into gSteps. Cars and barricades get two entries each, and the expected notes "car 2", "car 1" show that those lists are walked from the back. Explosions, hit markers, pickups, hazards, shots and fly-outs get one entry each. The comment in the test admits that such a list shows only its place in the frame.

That leaves a real gap. If somebody turned the pickup loop round, the single note "pickup" would still land between "hit marker" and "hazard", and the test would pass. The direction matters, because it decides what happens when an entity leaves its list during its own step. The run controller's header states the rule: lists walked first to last re-read their length at each entry, and an entity that leaves moves the next one into its slot, to be stepped in the following frame. Only the cars and the barricades are marked there as walked last first.

The first improvement is therefore cheap: a second entry for each of the six remaining lists. With "pickup 1" and "pickup 2" added in that order, a forward walk notes them in that order, and a reversed loop notes "pickup 2" first and fails the comparison. The comment about single-entry lists would become false, so it has to be rewritten together with the entries.

The second part needs the noted entity to do something during its step. Today its OnUpdate only writes a note, and its comment says that it never removes itself, so the lists keep their contents. I want to keep that as the default, because the order test relies on it, and add an optional action that a test can attach.

I make the action a std::function<void()> member named duringStep, which runs after the note. It is taken out with std::exchange before it is called, so it runs once. That matters for joining: an entity that pushes another one into a list must not push it again in the second frame, or the list would hold the same pointer twice. An unset action is skipped, so entities without one behave as they do now.

An alternative is to use real entities that leave by their own rules, such as a shot placed past the top edge. That suits one type, but each of the eight types would need its own configuration and its own reason to leave, and the test would then depend on those rules as well. The subject here is the walk, so a scripted entity is the better fit. For the removal itself I use Entities::RemoveFromList, the helper with which live entities are taken out of their lists, so the list changes in the way it does in a run.

Repeating eight lists in every test would be long and easy to get wrong. ForEachRoadList hands each list and its note name to a generic lambda, which works because Add already deduces the entity type from the list. WalkOf builds the expected notes of one frame from two number sequences, one for the forward lists and one for the two backward lists, in the order that the frame-order test spells out. I leave that test with its literal names, so the order itself is still written down independently of the helper.

The first new case puts three entities into every list and lets the middle one leave. In a forward list, "pickup 1" is stepped at index 0 and "pickup 2" at index 1. The removal slides "pickup 3" into index 1, and the walk goes on to index 2, which is now past the end. The frame notes 1 and 2, and the next frame notes 1 and 3. In a backward list, "car 3" comes first, then "car 2" leaves at index 1, and index 0 still holds "car 1". The frame notes 3, 2, 1 and the next one 3, 1.

With the present noted entity this scenario cannot be written at all: three pickups would be noted as 1, 2, 3 in both frames, since nothing ever leaves. The new expectation also guards the length check, because a forward loop that kept the old length would read index 2 of a list that holds only two entries.

The second case lets all three leave, each in its own step. Forwards, 1 leaves and 2 slides into index 0, so index 1 holds 3, which leaves as well. Entity 2 is left over for the second frame, and a third frame notes nothing. Backwards, all of them go in the first frame and the second frame has no notes from those lists. This pins down that a list empties cleanly in either direction.

The third case is about joining. The first of two entities pushes a prepared third one to the end of the list. A forward walk that re-reads the length reaches it in the same frame and notes 1, 2, 3. A backward walk has already passed the end, so it notes 2, 1 and reaches the newcomer only in the next frame, as 3, 2, 1. I build the third entity with Add and take it off again with pop_back, which keeps the naming in one place and means that no game object has to be created in the middle of a frame.

The last case crosses lists. A shot's step adds an explosion and a fly-out, the kind of thing a kill probably does. Explosions are walked before shots and fly-outs after them, so the first frame notes "shot" and "fly-out", and the next one "explosion", "shot", "fly-out". It states a visible consequence of the frame order that a reordering of the loops would change.

The new tests start the run with the tap, because the frame-order test already shows that every list is stepped in that state. They then call DisableSpawn, since that switch stops traffic and the spawner's own hazards from adding anything while frames are compared. A real car that came during the tap would write no note in any case. I do not listen to the score events in these tests, so the notes hold road entities only.

What I rely on without having read the loops is that the six unmarked lists really go first to last, as the header's wording implies. If one of them did not, the extended order test would name it at once. Nothing outside the test code changes. The headers I need are functional, initializer_list and utility, for the action, the number sequences and std::exchange.

@@ -2,7 +2,10 @@
 // counters, the onboarding start and the pool warm-up.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics_events.h"
@@ -47,9 +50,15 @@
 template <class Base>
 struct Noted : Base {
     std::string name;
-    // Replaces the base type's step without calling it, so a noted entity neither moves nor
-    // removes itself and the lists keep their contents while the order is recorded.
-    void OnUpdate(float, float) override { gSteps->push_back(name); }
+    // What the entity does to the lists within its next step, after its note. It runs once, so an
+    // entity that brings in another does not bring it in again in the following frame.
+    std::function<void()> duringStep;
+    // Replaces the base type's step without calling it, so a noted entity does not move, and the
+    // lists keep their contents while the order is recorded unless duringStep changes them.
+    void OnUpdate(float, float) override {
+        gSteps->push_back(name);
+        if (duringStep) std::exchange(duringStep, nullptr)();
+    }
 };
 
 // Entity steps, touch events and score events all write into the one list, so a single comparison
@@ -75,6 +84,38 @@
         e->name = name;
         list.push_back(e);
         return e;
+    }
+    // Makes the entity take itself off its list in the middle of the walk, as live ones do.
+    template <class Base>
+    static void LeavesInItsStep(std::vector<Base*>& list, Noted<Base>* e) {
+        e->duringStep = [&list, e] { Entities::RemoveFromList<Base>(list, e); };
+    }
+    // Calls fill(list, name) for every list of the road, with the name its notes go by.
+    template <class Fill>
+    static void ForEachRoadList(Fill fill) {
+        EntityManager& em = entities();
+        fill(em.explosions, "explosion");
+        fill(em.hitmarkers, "hit marker");
+        fill(em.pickups, "pickup");
+        fill(em.hazards, "hazard");
+        fill(em.projectiles, "shot");
+        fill(em.vehicles, "car");
+        fill(em.barricades, "barricade");
+        fill(em.flyOuts, "fly-out");
+    }
+    // The notes of one frame over all those lists, in the frame's order. Each list gives the
+    // numbers of the entities it steps: cars and barricades, walked from the back, the second
+    // sequence and the others the first.
+    static std::vector<std::string> WalkOf(std::initializer_list<int> forwards,
+                                           std::initializer_list<int> backwards) {
+        std::vector<std::string> out;
+        const auto note = [&out](const std::string& name, std::initializer_list<int> numbers) {
+            for (int n : numbers) out.push_back(name + " " + std::to_string(n));
+        };
+        for (const char* name : {"explosion", "hit marker", "pickup", "hazard", "shot"}) note(name, forwards);
+        for (const char* name : {"car", "barricade"}) note(name, backwards);
+        note("fly-out", forwards);
+        return out;
     }
     void ListenToScores() {
         // The value goes into the note with the event's name, so a test checks order and amount
@@ -154,26 +195,33 @@
     game().killScore = 7;
     ListenToScores();
     EntityManager& em = entities();
-    Add(em.explosions, "explosion");
-    Add(em.hitmarkers, "hit marker");
-    Add(em.pickups, "pickup");
-    Add(em.hazards, "hazard");
-    Add(em.projectiles, "shot");
-    // Two cars and two barricades show the direction of the walk: both lists are stepped from the
-    // back, so the second one added is noted first. The lists with a single entry show only their
-    // place in the frame.
+    // Two entries in each list show the direction of its walk as well as its place in the frame.
+    // Cars and barricades are stepped from the back, so the second one added is noted first; the
+    // other lists are stepped in the order of adding.
+    Add(em.explosions, "explosion 1");
+    Add(em.explosions, "explosion 2");
+    Add(em.hitmarkers, "hit marker 1");
+    Add(em.hitmarkers, "hit marker 2");
+    Add(em.pickups, "pickup 1");
+    Add(em.pickups, "pickup 2");
+    Add(em.hazards, "hazard 1");
+    Add(em.hazards, "hazard 2");
+    Add(em.projectiles, "shot 1");
+    Add(em.projectiles, "shot 2");
     Add(em.vehicles, "car 1");
     Add(em.vehicles, "car 2");
     Add(em.barricades, "barricade 1");
     Add(em.barricades, "barricade 2");
-    Add(em.flyOuts, "fly-out");
+    Add(em.flyOuts, "fly-out 1");
+    Add(em.flyOuts, "fly-out 2");
     const float age = GameSpawner::Instance()->age;
     Step();
     // Read after the step because the frame itself adds distance before it sends the events.
     const std::string d = std::to_string(game().distanceScore);
     EXPECT_EQ(TakeSteps(), (Steps{"kit", "distance " + d, "score " + std::to_string(game().distanceScore + 7),
-                                  "explosion", "hit marker", "pickup", "hazard", "shot", "car 2", "car 1",
-                                  "barricade 2", "barricade 1", "fly-out"}));
+                                  "explosion 1", "explosion 2", "hit marker 1", "hit marker 2", "pickup 1",
+                                  "pickup 2", "hazard 1", "hazard 2", "shot 1", "shot 2", "car 2", "car 1",
+                                  "barricade 2", "barricade 1", "fly-out 1", "fly-out 2"}));
     EXPECT_GT(GameSpawner::Instance()->age, age);  // the spawner closes the frame
 }
 
@@ -197,6 +245,82 @@
     EXPECT_FLOAT_EQ(last->GetAge(), static_cast<float>(kFrame));
     Step();
     EXPECT_FLOAT_EQ(next->GetAge(), static_cast<float>(kFrame));
+}
+
+// The middle one of three leaves. Forwards, the third slides into the slot just walked and waits a
+// frame; backwards, only entities already stepped change their slots, so nobody waits.
+TEST_F(RunController, AnEntityLeavingHoldsTheNextBackOnlyWhereTheWalkGoesForwards) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    GameSpawner::Instance()->DisableSpawn();  // no traffic joins the lists meanwhile
+    ForEachRoadList([this](auto& list, const std::string& name) {
+        Add(list, name + " 1");
+        LeavesInItsStep(list, Add(list, name + " 2"));
+        Add(list, name + " 3");
+    });
+    Step();
+    EXPECT_EQ(TakeSteps(), WalkOf({1, 2}, {3, 2, 1}));
+    Step();
+    EXPECT_EQ(TakeSteps(), WalkOf({1, 3}, {3, 1}));
+}
+
+// When each one leaves in its own step, a forward walk needs a second frame for the one that slid
+// into slot 0, while a backward walk empties its list in one.
+TEST_F(RunController, AListWhoseEntitiesAllLeaveIsEmptiedWithoutSteppingAnyTwice) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    GameSpawner::Instance()->DisableSpawn();
+    ForEachRoadList([this](auto& list, const std::string& name) {
+        for (int i = 1; i <= 3; ++i) LeavesInItsStep(list, Add(list, name + " " + std::to_string(i)));
+    });
+    Step();
+    EXPECT_EQ(TakeSteps(), WalkOf({1, 3}, {3, 2, 1}));
+    Step();
+    EXPECT_EQ(TakeSteps(), WalkOf({2}, {}));
+    Step();
+    EXPECT_EQ(TakeSteps(), Steps{});
+}
+
+// A newcomer goes to the end of the list. A forward walk still reaches it, as the length is read
+// again at each entry; a backward walk has left the end behind and finds it next frame.
+TEST_F(RunController, AnEntityJoiningDuringTheWalkIsSteppedAtOnceOnlyWhereTheWalkGoesForwards) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    GameSpawner::Instance()->DisableSpawn();
+    ForEachRoadList([this](auto& list, const std::string& name) {
+        auto* first = Add(list, name + " 1");
+        Add(list, name + " 2");
+        // Built beforehand and taken off again, so the step itself only puts it on the list.
+        auto* third = Add(list, name + " 3");
+        list.pop_back();
+        first->duringStep = [&list, third] { list.push_back(third); };
+    });
+    Step();
+    EXPECT_EQ(TakeSteps(), WalkOf({1, 2, 3}, {2, 1}));
+    Step();
+    EXPECT_EQ(TakeSteps(), WalkOf({1, 2, 3}, {3, 2, 1}));
+}
+
+// Explosions come before the shots in the frame and fly-outs after them, so of two things that a
+// shot adds in its step the explosion waits a frame and the fly-out does not.
+TEST_F(RunController, WhatAShotAddsIsSteppedAtOnceOnlyInAListStillAhead) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    GameSpawner::Instance()->DisableSpawn();
+    EntityManager& em = entities();
+    auto* shot = Add(em.projectiles, "shot");
+    auto* explosion = Add(em.explosions, "explosion");
+    auto* flyOut = Add(em.flyOuts, "fly-out");
+    em.explosions.pop_back();
+    em.flyOuts.pop_back();
+    shot->duringStep = [&em, explosion, flyOut] {
+        em.explosions.push_back(explosion);
+        em.flyOuts.push_back(flyOut);
+    };
+    Step();
+    EXPECT_EQ(TakeSteps(), (Steps{"shot", "fly-out"}));
+    Step();
+    EXPECT_EQ(TakeSteps(), (Steps{"explosion", "shot", "fly-out"}));
 }
 
 TEST_F(RunController, PauseFreezesTheRoadAndTheCounters) {
